Package entries are handed out as windows of a mapped file, yet the window tests leave much of that use unchecked. Extend them to cover windows that start at, end at or cross a mapping boundary, windows cut from windows, separate views for each window, and a file that stays open while a window of it lives. Check that writes through a window change only the bytes meant, and that the structured text reader stays inside a window, in a file as well as in a memory block. Present checks stay, and the program itself does not change.

The tests treat a window mostly as a piece of a file whose bytes can be compared. In the program a window is more than that: it is how package entries are handed out, so it gets its own view, is cut again, outlives the pointer to the file, and is given to CStructuredDataText. I want those uses pinned down, because an error in any of them would show up far away, as a resource that reads wrong or a file that cannot be replaced.

The first obstacle is the type. createChild returns JPtr<JMappedMemory>, and that interface has neither offset nor isMapped. JPlainMappedFile::JChild declares both publicly, so a small helper, fileWindow, can cut the window and cast it. I cast the dereferenced object rather than the pointer. If the object were of another class, dynamic_cast on a reference throws std::bad_cast and the test fails there, whereas dynamic_pointer_cast would give a null pointer that the next line dereferences.

For mapping boundaries I use a table of offsets and sizes over a file of 200000 bytes. The interesting windows are the one that ends exactly at 65536, the one that is only byte 65535, the one of two bytes that crosses the boundary, the one that starts on it, a long one from 60000 to 140000 that crosses both 65536 and 131072, and the last byte of the file. A view starts at a multiple of the granularity, so the data pointer modulo 65536 must equal the offset modulo 65536. For the window at 65535 the remainder is 65535, and for the window at 65536 it is 0.

A window of a window deserves its own case here. JChild documents that the new window belongs to the same parent, at this window's offset plus the given one. With an outer window at 60000 and an inner one at 10000, the inner offset must be 70000 and the pointer must stand 4464 bytes into its view. Neither 60000 nor 10000 alone gives that remainder, so aligning before adding the offsets would be caught if it lost the difference. Neither the outer window nor the file should be mapped by this read, since no one asks them for data.

I compare those contents with EXPECT_TRUE on an equality and print the offset and size. EXPECT_EQ would print up to 80000 bytes of binary data on a failure, which hides the one fact that matters, namely which window went wrong. The figures depend on a granularity of 65536, so the test asserts that value first and stops on any other.

Next come the views. Two overlapping windows of one file, bytes 100 to 149 and bytes 120 to 169, are a good probe because a view shared by mistake would still show plausible bytes. After the first is read, only the first may be mapped. Then CViewRelease, which unmaps a block at the end of a read, runs on the first window while the second and the whole file are mapped. Afterwards the first must be unmapped, while the other two still answer true from isMapped and still give the right bytes.

Lifetime follows from the JPtr<JPlainMappedFile> that each JChild holds. With a file, a window of it and an inner window, the file's count must be 3: one for the local pointer and one for each window. Dropping the middle window brings the count to 2, which also shows that the inner window depends on the file and not on the window it was cut from. Once the local file pointer goes as well, the inner window must still read its bytes and give the file's full path.

A count alone does not prove that the handle is released, so I also ask the system. Opening the same path with share mode 0 conflicts with a handle that is already open for reading, so it must throw COpenError while the inner window lives. When that window goes, the same call must succeed and report 300 bytes. I expect only the exception's type for the conflict, because the error number adds nothing to what this test is about.

The writing test has a narrower gap. It reads the file back and looks at written.substr(0, 4) and written.substr(70, 4). Suppose the four bytes of "tail" were also stored at offset 20: the present checks compare "head" and "tail" at their own places and pass. When the whole string is compared with pattern(100) carrying the intended replacements, offset 20 differs and the check fails. I keep the two substring checks, because they name the broken part at once.

In the same place I add a window cut from the window at 70. Its offset of 6 puts "deep" at bytes 76 to 79 of the file, leaving bytes 74 and 75 untouched between the two words, and the whole-file comparison covers those as well. Before the views go, I also read "deep" through the outer window and "tail" through the file. Views of one local file are coherent on Windows, so a write made through one view must be seen through the others without any unmapping.

The text reader is handed a whole file in the lines at hand. Its constructor passes getData and getSize of the source to open, so over a window it should see only the window's bytes and count lines from the window's start. I put a section of 24 bytes and three lines in front of the text and more words behind it. The failed readInt must still be reported at line 3, column 2, under the file's name. A reader that counted from the start of the file would say line 6 instead.

The end of the window matters just as much. A window of five bytes holds the word "Video", and in the file a space and an opening brace follow it. After getToken returns that word, the state must be kNone, the end of the text. If the reader looked past the size it was given, it would find the brace and report kSection. I also check that a reader asked to unmap when done unmaps the window, and that the file has no view of its own afterwards.

JMemoryBlock offers the same interface without a file, so the same text goes through it too. The expected message is the same except for the name, which is the block's. The reader asks for unmapping at the end, and JMemoryBlock inherits the empty unmap, so the bytes must still be readable afterwards. For nested windows I compare addresses: offset 2 within a window at offset 1 must point at byte 3 of the block, which also rules out a copy.

The text becomes one constant, kVideoText, shared by the whole-file test and the two window tests, so the claim that they read the same bytes cannot drift apart. The sentence at the top that speaks of a last test for JMemoryBlock stops being true once several such tests stand at the end, so it has to be reworded. I leave out mapAt: its contract says only "where supported", and that is too little to base an expectation on.

@@ -4,7 +4,9 @@
  * file and compare what a view shows with what was written. A view is made when data is first
  * asked for, so opening, mapping, unmapping and closing are checked as separate steps. Reading and
  * writing are two overloads of getData, chosen by whether the object is const, and the tests lean
- * on that choice. The last test repeats the window rules for JMemoryBlock, with no file behind it.
+ * on that choice. Package entries are handed out as windows, so windows are also checked for where
+ * their views start, for how long they keep the file open, and as the source of a text reader. The
+ * MemoryBlock tests at the end repeat the window rules with no file behind them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
 }
 
 using Testing::errorOf;
+
+using FileWindow = JPlainMappedFile::JChild;
+
+// Cuts a window from a mapped file, or from a window of one, and gives it as the class that also
+// tells its offset in the file and whether it is mapped.
+JPtr<FileWindow> fileWindow(JMappedMemory& parent, uint32_t offset, uint32_t size)
+{
+    JPtr<JMappedMemory> window = parent.createChild(offset, size);
+    // The cast of a reference throws for any other class, so the test fails here and does not go
+    // on with a null pointer.
+    return &dynamic_cast<FileWindow&>(*window);
+}
+
+// A text whose Width is no integer. The reader notices it at line 3, column 2 of the text.
+constexpr char kVideoText[] = "Video {\r\n  Width abc\r\n}\r\n";
+
+// Reads kVideoText from the memory up to the bad integer and gives the message of the reader, which
+// unmaps the memory when it goes.
+std::string widthError(const JPtr<JMappedMemory>& memory)
+{
+    return errorOf([&] {
+        CStructuredDataText r(memory, true);
+        r.enterSection("video");
+        r.expectKey("width");
+        r.readInt();
+    });
+}
 
 class PlainMappedFileTest : public testing::Test {
 protected:
@@ -166,6 +195,37 @@
     EXPECT_EQ(child->getName(), file->getName());
 }
 
+TEST_F(PlainMappedFileTest, WindowsReadRightAroundMappingBoundaries)
+{
+    const std::string bytes = pattern(200000);
+    JPtr<JPlainMappedFile> file = createMappedFile(tree.write("big.bin", bytes).c_str(), 0, FILE_SHARE_READ);
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    ASSERT_EQ(info.dwAllocationGranularity, 65536u);
+    struct Window {
+        uint32_t offset, size;
+    };
+    // In order: up to the boundary, the byte before it, across it, the byte after it, across two
+    // boundaries, and the last byte of the file.
+    for (Window w : {Window{0, 65536}, Window{65535, 1}, Window{65535, 2}, Window{65536, 1}, Window{60000, 80000},
+                     Window{199999, 1}}) {
+        JPtr<FileWindow> window = fileWindow(*file, w.offset, w.size);
+        const uint8_t* data = std::as_const(*window).getData();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 65536, w.offset % 65536) << w.offset << " " << w.size;
+        // Compared as a truth value: a failure would otherwise print the whole window.
+        EXPECT_TRUE(bytesOf(*window) == bytes.substr(w.offset, w.size)) << w.offset << " " << w.size;
+    }
+
+    // The offsets add up before the view is aligned: 60000 + 10000 = 70000 = 65536 + 4464.
+    JPtr<FileWindow> outer = fileWindow(*file, 60000, 20000);
+    JPtr<FileWindow> inner = fileWindow(*outer, 10000, 100);
+    EXPECT_EQ(inner->offset(), 70000u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(std::as_const(*inner).getData()) % 65536, 4464u);
+    EXPECT_EQ(bytesOf(*inner), bytes.substr(70000, 100));
+    EXPECT_FALSE(outer->isMapped());
+    EXPECT_FALSE(file->isMapped());
+}
+
 TEST_F(PlainMappedFileTest, WindowsOfSizeZeroReachToTheEnd)
 {
     const std::string bytes = pattern(50);
@@ -229,6 +289,52 @@
     EXPECT_EQ(bytesOf(*file), bytes);
 }
 
+TEST_F(PlainMappedFileTest, EachWindowHasAViewOfItsOwn)
+{
+    const std::string bytes = pattern(300);
+    JPtr<JPlainMappedFile> file = createMappedFile(tree.write("a.bin", bytes).c_str(), 0, FILE_SHARE_READ);
+    // The two windows overlap in the bytes 120 to 149.
+    JPtr<FileWindow> first = fileWindow(*file, 100, 50);
+    JPtr<FileWindow> second = fileWindow(*file, 120, 50);
+    EXPECT_FALSE(first->isMapped());
+    EXPECT_EQ(bytesOf(*first), bytes.substr(100, 50));
+    EXPECT_TRUE(first->isMapped());
+    EXPECT_FALSE(second->isMapped());
+    {
+        CViewRelease release(*first);
+        EXPECT_EQ(bytesOf(*second), bytes.substr(120, 50));
+        EXPECT_EQ(bytesOf(*file), bytes);
+    }
+    // Only the view of the first window is released.
+    EXPECT_FALSE(first->isMapped());
+    EXPECT_TRUE(second->isMapped());
+    EXPECT_TRUE(file->isMapped());
+    EXPECT_EQ(bytesOf(*second), bytes.substr(120, 50));
+    EXPECT_EQ(bytesOf(*file), bytes);
+}
+
+TEST_F(PlainMappedFileTest, WindowsKeepTheFileOpen)
+{
+    const std::string bytes = pattern(300);
+    const std::string path = tree.write("a.bin", bytes);
+    JPtr<JPlainMappedFile> file = createMappedFile(path.c_str(), 0, FILE_SHARE_READ);
+    const std::string name = file->getName();
+    JPtr<FileWindow> window = fileWindow(*file, 100, 100);
+    JPtr<FileWindow> inner = fileWindow(*window, 20, 30);
+    // One reference is held by file and one by each window. The inner window holds the file, not
+    // the window it was cut from.
+    EXPECT_EQ(file->refCount(), 3u);
+    window = nullptr;
+    EXPECT_EQ(file->refCount(), 2u);
+    file = nullptr;
+    EXPECT_EQ(bytesOf(*inner), bytes.substr(120, 30));
+    EXPECT_EQ(inner->getName(), name);
+    // Share mode 0 conflicts with the handle that the inner window keeps open, and with no other.
+    EXPECT_THROW(createMappedFile(path.c_str(), 0, 0), JPlainMappedFile::COpenError);
+    inner = nullptr;
+    EXPECT_EQ(createMappedFile(path.c_str(), 0, 0)->getSize(), 300u);
+}
+
 TEST_F(PlainMappedFileTest, WritableDataOnlyWithWriteAccess)
 {
     const std::string path = tree.write("w.bin", pattern(100));
@@ -251,15 +357,45 @@
         std::memcpy(writable->getData(), "head", 4);
         JPtr<JMappedMemory> child = writable->createChild(70, 10);
         std::memcpy(child->getData(), "tail", 4);
+        // Offset 6 within the window at 70 is byte 76 of the file.
+        JPtr<JMappedMemory> inner = child->createChild(6, 4);
+        std::memcpy(inner->getData(), "deep", 4);
+        // What one view writes, the other views of the file show at once.
+        EXPECT_EQ(bytesOf(*child).substr(6), "deep");
+        EXPECT_EQ(bytesOf(*writable).substr(70, 4), "tail");
     }
     const std::string written = Testing::readWholeFile(path);
     EXPECT_EQ(written.substr(0, 4), "head");
     EXPECT_EQ(written.substr(70, 4), "tail");
+    // Every other byte is still the one written at the start.
+    std::string expected = pattern(100);
+    expected.replace(0, 4, "head").replace(70, 4, "tail").replace(76, 4, "deep");
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(PlainMappedFileTest, TextReaderStaysInsideAWindow)
+{
+    const std::string before = "Audio {\r\n  Volume 5\r\n}\r\n";
+    const std::string path = tree.write("package.bin", before + kVideoText + "Sound on\r\n");
+    JPtr<JPlainMappedFile> file = createMappedFile(path.c_str(), 0, FILE_SHARE_READ);
+    JPtr<FileWindow> window = fileWindow(*file, static_cast<uint32_t>(before.size()),
+                                         static_cast<uint32_t>(std::strlen(kVideoText)));
+    // Lines count from the start of the window; from the start of the file this would be line 6.
+    EXPECT_EQ(widthError(window), "File \"" + file->getName() + "\", line 3, column 2 - Integer expected");
+    EXPECT_FALSE(window->isMapped());
+    {
+        // The text ends with the window, although " {" follows the word in the file.
+        JPtr<JMappedMemory> word = window->createChild(0, 5);
+        CStructuredDataText r(word, false);
+        EXPECT_EQ(r.getToken(), "Video");
+        EXPECT_EQ(r.state(), CStructuredDataText::kNone);
+    }
+    EXPECT_FALSE(file->isMapped());
 }
 
 TEST_F(PlainMappedFileTest, TextReaderNamesTheFileAndUnmapsWhenDone)
 {
-    const std::string path = tree.write("global.txt", "Video {\r\n  Width abc\r\n}\r\n");
+    const std::string path = tree.write("global.txt", kVideoText);
     JPtr<JPlainMappedFile> file = createMappedFile(path.c_str(), FILE_FLAG_SEQUENTIAL_SCAN, FILE_SHARE_READ);
     try {
         // True asks the reader to unmap the file when it is destroyed, here by the exception from
@@ -289,6 +425,28 @@
     // leaves the object to file.
     EXPECT_EQ(file->refCount(), 2u);
     EXPECT_EQ(unknown->Release(), 1u);
+}
+
+TEST(MemoryBlock, TextReaderStaysInsideAWindow)
+{
+    const std::string before = "Audio {\r\n}\r\n";
+    const std::string text = before + kVideoText + "Sound on\r\n";
+    JPtr<JMemoryBlock> block = makeJ<JMemoryBlock>(std::vector<uint8_t>(text.begin(), text.end()), "settings");
+    JPtr<JMappedMemory> window = block->createChild(static_cast<uint32_t>(before.size()),
+                                                    static_cast<uint32_t>(std::strlen(kVideoText)));
+    EXPECT_EQ(widthError(window), "File \"settings\", line 3, column 2 - Integer expected");
+    // The reader has unmapped the window, which means nothing here: the bytes stay.
+    EXPECT_EQ(bytesOf(*window), kVideoText);
+}
+
+TEST(MemoryBlock, WindowsOfWindowsPointIntoTheBlock)
+{
+    JPtr<JMemoryBlock> block = makeJ<JMemoryBlock>(std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}, "mesh");
+    JPtr<JMappedMemory> window = block->createChild(1, 4);
+    JPtr<JMappedMemory> inner = window->createChild(2, 1);
+    // Offset 2 within the window at 1 is byte 3 of the block itself, not of a copy.
+    EXPECT_TRUE(std::as_const(*inner).getData() == std::as_const(*block).getData() + 3);
+    EXPECT_EQ(bytesOf(*inner), "d");
 }
 
 TEST(MemoryBlock, WindowsShareTheBytesAndMustLieInside)
